Reading a session back duplicates its long texts. Once a line has been parsed, a reply's text, a tool's output or a stored diff is copied into the record, and then again into the session's history or entries. Session files may reach 64 MiB, and one line may be almost that long, so opening a large session takes more memory and time than its contents call for. Writing already avoids such copies. Parsed texts should reach the returned session without being duplicated. The accepted lines, the skipped count and every decoded value must stay exactly as they are.

The reading side of this code treats a parsed line as something to look at, not something to use up. `decodeHeader` and `decodeLine` both hold the result of `parseFlat` as a `const json`, and the helpers hand out either a pointer to a const string or a fresh `std::string`. Every text that ends up in a record is therefore a copy of the one in the JSON value, and that value is destroyed as soon as the decoder returns.

The copies add up differently for each member. In `decodeHistory`, `HistRec{*role, *content}` copies the content once. In `decodeEntry`, `text` is also copied once, but `tool`, `out` and `diff` are copied twice. `optString` returns a new string through `it->get<std::string>()`, and the assignments `e.tool = *tool`, `e.out = *out` and `e.diff = *diff` then copy from a const optional. Tool output and diffs can be long, so the extra copy falls on members where it matters.

`decodeSession` adds one more copy to each of these. It keeps the decoded line as `const auto line`, gets at the record through `std::get_if`, and calls `push_back(*r)` or `push_back(*e)`. Because the line is const, nothing can be moved from it, even though it is dropped at the end of the same loop iteration. The title goes the same way: it is copied into `Title{*text}` and then again into `s.title`.

An example with sizes makes this concrete. Take a tool entry whose `out` is 8 MiB. Just before `decodeEntry` returns, the JSON value, the local `out` and `e.out` each hold those 8 MiB, so 24 MiB are live for one text. Later the record inside `line` and the element in `s.entries` hold it together, which is 16 MiB. When the text is moved instead, one 8 MiB buffer passes from the JSON value to `e.out` and on into `s.entries`.

Those figures leave out what `parseFlat` itself needs to prepare and parse the line, and I leave that part alone. It guards against hostile input, and replacing the parsed JSON value with an event handler that fills the records directly would put those guarantees at risk. Duplicate member names, for example, would need a rule of their own. Taking strings out of the value that already exists gives most of the benefit and keeps the parser's behaviour.

The header makes the aim reasonable. It says that `writeLine` exists so that a reply of many megabytes is written without a copy being made, and it sets `maxLineBytes` equal to `maxFileBytes`, which is 64 MiB. Long lines are thus an expected case. Reading should treat them with the same care as writing does, at least once a line has been parsed.

My central piece is a helper, `takeString`, which moves a string member out of the JSON value into a given string and returns false when the member is absent or has another type. I prefer a destination argument to a returned optional, because the text then lands directly in the field of the record. The decoders become a chain of conditions, without a set of named optionals that are checked and then assigned one at a time.

Members that may be left out need a second rule, which `optString` expresses today: an absent member gives an empty string and a member of another type refuses the line. I keep that rule in `takeOptional`, which accepts when the member is missing and otherwise defers to `takeString`. The destination fields are freshly constructed empty strings, so leaving them untouched gives the same value as before. With both helpers in place `optString` has no remaining purpose and goes away.

Moving out of the JSON value has one hazard: a member that has been taken is still present under its name, but its content can no longer be relied on. No decoder may take the same name twice or inspect it afterwards. `kind` and `type` are only compared, so they stay behind `stringAt`, and the pointers to them remain valid because only other members are moved. In `decodeHistory` I take `role` first and check it in the record, so nothing looks back into the JSON value.

The order of the checks shifts slightly. `decodeHeader` now rejects a wrong `type` before it looks at `start`, and it validates the id after moving it into the `Header`. This cannot be observed from outside, because every failed check returns the same `std::nullopt` and the JSON value is local to the call. The same set of conditions still has to hold for a header to be accepted, including `validID` and the 64-bit limit on `start`.

For `decodeSession` I could simply drop the `const` and add `std::move` to the chain of `get_if` branches. I prefer a small visitor, `Applier`, with one overload per kind of line, which is how `Encoder` already handles the writing side. With `std::visit`, a kind added to `Line` without a handler would fail to compile, whereas the present chain would ignore it silently. Passing `std::move(*line)` lets the overloads for records and titles bind rvalue references and move from them.

The order inside the `ChatMsg` overload needs some care. The token count is added to `s.tokens` before the entry is moved into `s.entries`, so nothing is read from a moved-from record. The sum is still capped at `maxCount`. A `Cut` carries only two numbers, so its overload takes a const reference and calls `keepFirst` on both vectors as today. Tokens charged by entries that a cut later removes therefore stay counted, and the title is still set only while `s.title` is empty.

Two small lines show that acceptance stays the same. `{"type":"entry","kind":"tool","text":"ran","out":7}` is refused today because `optString` returns nothing for a number, and it is refused afterwards because `takeString` returns false for the same member. Without `out`, the line decodes in both versions to a tool entry whose text is `ran`, with empty `tool`, `out` and `diff`. In a whole file the refused line adds one to `s.skipped`, before and after.

Tests can pin down values better than copies, since the public functions do not reveal how a string was obtained. I would check a session that contains a history record, a tool entry with long `text`, `tool`, `out` and `diff`, two titles and a cut, and compare every field of the result. Each optional member should also be tried once absent and once with a wrong type, for the entry and for the header. The callers pass string views and receive the same types as now, so no other code has to follow.

@@ -162,13 +162,21 @@
   return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// A member that may be left out: its default when absent, nothing when it
-// has another type.
-std::optional<std::string> optString(const json& j, const char* name) {
+// Moves the string member `name` out of `j` into `to`, so a text of many
+// megabytes changes hands without a copy of it being made. False, with `to`
+// as it was, when the member is absent or has another type. A member is
+// taken once: what stays behind in `j` is not to be read.
+bool takeString(json& j, const char* name, std::string& to) {
   const auto it = j.find(name);
-  if (it == j.end()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == j.end() || !it->is_string()) return false;
+  to = std::move(*it->get_ptr<std::string*>());
+  return true;
+}
+
+// The same for a member that may be left out: `to` keeps its default when
+// it is absent, and only another type is refused.
+bool takeOptional(json& j, const char* name, std::string& to) {
+  return !j.contains(name) || takeString(j, name, to);
 }
 
 std::optional<int64_t> countAt(const json& j, const char* name, int64_t max = maxCount) {
@@ -180,28 +188,22 @@
   return n;
 }
 
-std::optional<Line> decodeHistory(const json& j) {
-  const std::string* role = stringAt(j, "role");
-  const std::string* content = stringAt(j, "content");
-  if (!role || !content) return std::nullopt;
-  if (*role != "system" && *role != "user" && *role != "assistant") return std::nullopt;
-  return HistRec{*role, *content};
-}
-
-std::optional<Line> decodeEntry(const json& j) {
+std::optional<Line> decodeHistory(json& j) {
+  HistRec r;
+  if (!takeString(j, "role", r.role) || !takeString(j, "content", r.content)) return std::nullopt;
+  if (r.role != "system" && r.role != "user" && r.role != "assistant") return std::nullopt;
+  return r;
+}
+
+std::optional<Line> decodeEntry(json& j) {
   const std::string* kind = stringAt(j, "kind");
-  const std::string* text = stringAt(j, "text");
-  if (!kind || !text) return std::nullopt;
+  if (!kind) return std::nullopt;
   const auto k = std::find(std::begin(kindNames), std::end(kindNames), *kind);
   if (k == std::end(kindNames)) return std::nullopt;
-  ChatMsg e{.kind = static_cast<MsgKind>(k - std::begin(kindNames)), .text = *text};
-  const auto tool = optString(j, "tool");
-  const auto out = optString(j, "out");
-  const auto diff = optString(j, "diff");
-  if (!tool || !out || !diff) return std::nullopt;
-  e.tool = *tool;
-  e.out = *out;
-  e.diff = *diff;
+  ChatMsg e{.kind = static_cast<MsgKind>(k - std::begin(kindNames))};
+  if (!takeString(j, "text", e.text) || !takeOptional(j, "tool", e.tool) ||
+      !takeOptional(j, "out", e.out) || !takeOptional(j, "diff", e.diff))
+    return std::nullopt;
   if (const auto it = j.find("ok"); it != j.end()) {
     if (!it->is_boolean()) return std::nullopt;
     e.ok = it->get<bool>();
@@ -254,6 +256,25 @@
 void keepFirst(std::vector<T>& v, int64_t n) {
   if (static_cast<uint64_t>(n) < v.size()) v.resize(static_cast<size_t>(n));
 }
+
+// What each kind of line read back does to the session so far. Records are
+// moved in, their texts with them.
+struct Applier {
+  Session& s;
+
+  void operator()(HistRec&& r) const { s.history.push_back(std::move(r)); }
+  void operator()(ChatMsg&& e) const {
+    s.tokens = std::min(s.tokens + e.toks, maxCount);
+    s.entries.push_back(std::move(e));
+  }
+  void operator()(Title&& t) const {
+    if (s.title.empty()) s.title = std::move(t.text);
+  }
+  void operator()(const Cut& c) const {
+    keepFirst(s.history, c.history);
+    keepFirst(s.entries, c.entries);
+  }
+};
 
 }  // namespace
 
@@ -294,21 +315,22 @@
 }
 
 std::optional<Header> decodeHeader(std::string_view line) {
-  const json j = parseFlat(line);
+  json j = parseFlat(line);
   if (j.is_discarded()) return std::nullopt;
   const std::string* type = stringAt(j, "type");
-  const std::string* id = stringAt(j, "id");
+  if (!type || *type != "session") return std::nullopt;
   const auto start = countAt(j, "start", std::numeric_limits<int64_t>::max());
-  const std::string* dir = stringAt(j, "dir");
-  const auto model = optString(j, "model");
-  const auto effort = optString(j, "effort");
-  if (!type || *type != "session" || !id || !validID(*id) || !start || !dir || !model || !effort)
+  if (!start) return std::nullopt;
+  Header h;
+  h.startMs = *start;
+  if (!takeString(j, "id", h.id) || !validID(h.id) || !takeString(j, "dir", h.dir) ||
+      !takeOptional(j, "model", h.model) || !takeOptional(j, "effort", h.effort))
     return std::nullopt;
-  return Header{*id, *start, *dir, *model, *effort};
+  return h;
 }
 
 std::optional<Line> decodeLine(std::string_view line) {
-  const json j = parseFlat(line);
+  json j = parseFlat(line);
   if (j.is_discarded()) return std::nullopt;
   const std::string* type = stringAt(j, "type");
   if (!type) return std::nullopt;
@@ -316,9 +338,9 @@
   if (*type == "entry") return decodeEntry(j);
   if (*type == "cut") return decodeCut(j);
   if (*type == "title") {
-    const std::string* text = stringAt(j, "text");
-    if (!text) return std::nullopt;
-    return Title{*text};
+    Title t;
+    if (!takeString(j, "text", t.text)) return std::nullopt;
+    return t;
   }
   return std::nullopt;
 }
@@ -342,23 +364,13 @@
       s.skipped += 1;
       break;
     }
-    const auto line = decodeLine(text.substr(at, end - at));
+    auto line = decodeLine(text.substr(at, end - at));
     at = end + 1;
     if (!line) {
       s.skipped += 1;
       continue;
     }
-    if (const auto* r = std::get_if<HistRec>(&*line)) {
-      s.history.push_back(*r);
-    } else if (const auto* e = std::get_if<ChatMsg>(&*line)) {
-      s.tokens = std::min(s.tokens + e->toks, maxCount);
-      s.entries.push_back(*e);
-    } else if (const auto* t = std::get_if<Title>(&*line)) {
-      if (s.title.empty()) s.title = t->text;
-    } else if (const auto* c = std::get_if<Cut>(&*line)) {
-      keepFirst(s.history, c->history);
-      keepFirst(s.entries, c->entries);
-    }
+    std::visit(Applier{s}, std::move(*line));
   }
   return s;
 }
